Undo offers the wrong steps when there are also steps to redo. If I undo several steps and then lower the step limit, undo steps that the new limit still allows disappear, sometimes all of them. If I then redo everything, Undo goes back further than the limit. Separately, when Redo refuses because the document has changed, Undo can stay unavailable although it could take that change back. The limit should bound how far back Undo goes, whatever can be redone, and a refused Redo should leave Undo available. Steps that can be redone must survive a lower limit.

The history is one list, FStates, with a cursor, FAt, on the state the document stands on. The states before FAt are what Undo can reach, one per step, and the states after FAt are what Redo can reach. The step limit FSteps is documented as how many steps Undo can go back, so it should concern the part before the cursor.

DropOldest does not measure that part. It takes keep as FSteps + 1, subtracts it from the length of the whole list, and caps the result with FAt. As long as the cursor is on the newest state, the length is FAt + 1 and the subtraction gives exactly FAt - FSteps, which is right. As soon as there are states after the cursor, they are counted as if they used up undo steps, and the oldest states pay for them.

The calls from RecordHistory and Undo do not show this, because both put the cursor on the newest state just before trimming. SetSteps is the one that can trim with the cursor in the middle. The main window calls it with the value from the steps dialog, and nothing in SetSteps requires that there be nothing to redo at that moment.

Take a limit of 9, ten states and FAt 4 after some undoing, and lower the limit to 3. The present lines compute keep as 4 and extra as the smaller of 6 and 4, so four states are erased and FAt becomes 0. With an unchanged document Undo then has nothing to return, although four earlier states were held and the new limit allows three of them. Counting from the cursor, extra is 4 - 3, which is 1. One state goes, FAt becomes 3, and the five states after it are untouched.

The same example shows the opposite fault in Redo. After the present trimming there are six states with FAt 0. Redo only advances the cursor and never trims, so five redos bring FAt to 5, and an unchanged document can then be undone five steps under a limit of 3. The excess would stay until some later call happens to trim.

So Redo has to trim after it moves the cursor. It matters that this comes together with the new count. Calling the present DropOldest from Redo would be harmful: with six states and FAt just moved to 1, it would compute the smaller of 2 and 1, erase the state the redo came from, and leave FAt at 0, so the redo itself could not be undone. With the count taken from the cursor, FAt 1 is below the limit and nothing is dropped.

Continuing the example under the new rule, there are nine states with FAt 3. Each redo moves FAt to 4, finds one state too many, drops it and settles on 3. After five redos four states remain with FAt 3, which is exactly three steps back. The state to return must be read after the trimming, because erasing from the front shifts the indices.

I considered trimming the redo states as well when the limit drops, to keep the whole list at FSteps + 1. That would contradict the description of the history, which says that every step undone can be redone until the document changes again. The cost of keeping them is small: the list is longer than the limit suggests only until the user redoes the steps or changes the document.

A change that is not in the list yet needs no special allowance. If the document differs from the state at FAt, Undo first stores the current elements, which moves FAt forward by one, and then trims. With a limit of 3 and FAt already 3, FAt becomes 4, one state is dropped and FAt returns to 3, so three steps are available counting the pending change. An empty list is safe too, since FAt is -1 there and extra is negative.

The second fault is in the branch where Redo finds that the document has changed. It drops the redo states and leaves FRecorded alone, and its comment says that Undo can therefore still take the change back. That only holds when FRecorded is already set or FAt is above 0. CanUndo is FAt > 0 || FRecorded, and a previous Undo or a successful Redo clears FRecorded.

For example, record A, change the document to B and undo. The cursor is on A at FAt 0 and FRecorded is false. If the document becomes C without a snapshot being taken first, Redo given C returns nothing and CanUndo stays false, yet Undo given C would store C and return A. The menu command would be disabled for a step that exists. Probably most changes are preceded by a snapshot, but Redo has just compared the elements and knows that they differ, so it is the right place to set FRecorded to true. CanUndo itself has no current elements to compare with.

RecordHistory and Undo both contain the same sequence: cut the list after FAt, append a state, and point FAt at it. I want this to be one local function, because the new rule depends on that cursor position being right before each trim. It takes the list and the index as arguments, since it is not a member and the class declaration stays as it is. For these two callers the results do not change: the list ends at the new state, so the old and the new count agree.

The comments need attention as well. The opening description says that the list is trimmed to the step limit, and the example in DropOldest has the cursor on the last of five states, which is precisely the case that hides the error. Both should say that the limit bounds the states before the cursor, and the example should have states on both sides of it.

Tests should build ten distinct states under a limit of 9, undo until four remain before the cursor, lower the limit to 3, and expect exactly three undos. A second case should redo all five steps after lowering, check that each returns the expected state, and again expect three undos. A third should refuse a redo for an unrecorded change at the oldest state, then expect CanRedo false, CanUndo true and Undo to return that oldest state. A plain run of recordings past the limit, with nothing to redo, should pin down that ordinary trimming gives the same states as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the undo history as a list of element snapshots with a cursor on the state the document
- * stands on. RecordHistory, Undo and Redo move the cursor and trim the list to the step limit.
+ * stands on. RecordHistory, Undo and Redo move the cursor. The step limit bounds the states before
+ * the cursor, which Undo can reach; the states after it, which Redo can reach, do not count.
+ * Whenever the cursor moves forward or the limit changes, the oldest states beyond it are dropped.
  * RebuildOrder and RedoVisibleSurface tell the caller how to rebuild the elements and which page
  * to show. The step limit is stored as a preference, clamped both when read and when written.
  */
@@ -21,19 +23,35 @@
     record.Images = Images;
 }
 
+namespace {
+// Puts `state` right after the state at index `at`, in place of the states that could be redone,
+// and returns its index: the new cursor, always on the last state. `at` is -1 for an empty list.
+// The caller trims the list afterwards, since the cursor has moved one step forward.
+int AppendAfter(std::vector<TElementSnapshot> &states, int at, const TElementSnapshot &state)
+{
+    states.resize(at + 1);
+    states.push_back(state);
+    return at + 1;
+}
+} // namespace
+
 void THistory::SetSteps(int steps)
 {
     FSteps = std::clamp(steps, MinSteps, MaxSteps);
+    // The cursor may stand anywhere in the list here: a lower limit shortens the way back only,
+    // and what can be redone stays.
     DropOldest();
 }
 
 void THistory::DropOldest()
 {
-    // One state more than the steps: the newest may be the one undo starts from.
-    const int keep = FSteps + 1;
-    // The min with FAt always keeps the current state and those after it. Example: 3 steps, five
-    // states, FAt 4: extra is 1, and FAt becomes 3.
-    const int extra = std::min(int(FStates.size()) - keep, FAt);
+    // Undo goes one state back per step, so the states before FAt are the steps it has. Those
+    // after FAt are for Redo and take no step away from Undo.
+    // A change that is not in the list yet needs no room here: Undo stores it first, which moves
+    // FAt forward, and trims again.
+    // Example: 3 steps, ten states, FAt 4: extra is 1, FAt becomes 3, and the five states after
+    // it stay. With an empty list FAt is -1 and extra is negative.
+    const int extra = FAt - FSteps;
     if (extra <= 0)
         return;
     FStates.erase(FStates.begin(), FStates.begin() + extra);
@@ -43,13 +61,11 @@
 void THistory::RecordHistory(const TElementSnapshot &snapshot)
 {
     FRecorded = true;
-    // An equal snapshot still sets FRecorded but adds no state; otherwise resize drops the states
-    // that could be redone.
+    // An equal snapshot still sets FRecorded but adds no state; otherwise the new state takes the
+    // place of those that could be redone.
     if (FAt >= 0 && FStates[FAt] == snapshot)
         return;
-    FStates.resize(FAt + 1);
-    FStates.push_back(snapshot);
-    FAt = int(FStates.size()) - 1;
+    FAt = AppendAfter(FStates, FAt, snapshot);
     DropOldest();
 }
 
@@ -62,9 +78,7 @@
     // recorded state is returned.
     if (FStates[FAt] != current) {
         // Changed since the history's state: that state is one step back.
-        FStates.resize(FAt + 1);
-        FStates.push_back(current);
-        FAt = int(FStates.size()) - 1;
+        FAt = AppendAfter(FStates, FAt, current);
         DropOldest();
     }
     // The cursor is on the oldest state, with nothing before it.
@@ -77,14 +91,21 @@
 {
     if (!CanRedo())
         return std::nullopt;
-    // A changed document loses its redo states here but keeps FRecorded, so Undo can still take
-    // the change back.
+    // A changed document loses its redo states here. FRecorded is set even when no snapshot was
+    // taken before the change: the comparison has just shown that there is one, and Undo can take
+    // it back. Without it CanUndo would say no while FAt is 0.
     if (FStates[FAt] != current) {
         FStates.resize(FAt + 1);
+        FRecorded = true;
         return std::nullopt;
     }
     FRecorded = false;
-    return FStates[++FAt];
+    // The state left behind is one more step for Undo. After the limit was lowered with states
+    // still to redo, that can be one too many. The trim moves FAt along with the states, so the
+    // redone state is read after it.
+    ++FAt;
+    DropOldest();
+    return FStates[FAt];
 }
 
 void THistory::Restored(const TElementSnapshot &rebuilt)
